Reading a JSON body in the path code carries more plumbing than logic. The class that adds the nesting limit restates every parser event by hand, though most are passed on untouched. `parse_json_value` repeats the same read for its two kinds of numbers. `parse_document` begins with a size error that is usually overwritten or never used, and it wraps a finished tree in a `Document` in two places. Please simplify this so that each rule is stated once and the code is easier to follow. Values, documents, error texts and signatures must stay as they are for callers.

`LimitedSax` exists for two reasons: to count nesting, and to replace the library's parse error message with one that does not quote the input. Only five events matter for that: the start and end of objects, the start and end of arrays, and `parse_error`. The class nevertheless holds an `Inner&` and declares all the others as well, so `null`, `boolean`, the three number events, `string`, `binary` and `key` are pure forwarding. A reader has to check each of them to learn that it does nothing.

The cause is that the class wraps its target by reference, while the SAX interface of nlohmann is resolved at compile time. The parser calls members on whatever type it is given, and it needs all of them to be present. A public base class satisfies that just as well as a set of forwarding members. If `LimitedSax<Inner>` derives from `Inner`, the untouched events are simply inherited, and the class body shows only what differs.

The three targets allow this. `NumberKeepingDom` already derives from the library's DOM parser, so deriving from that parser is an established pattern here. `JsonTreeEvents` is a plain class whose comment expects a caller to add `parse_error` and other checks around it. None of the three has virtual members, and none needs any, because the parser receives a pointer to the concrete `LimitedSax` type and name lookup finds the most derived declaration.

That lookup rule deserves care in two spots. `NumberKeepingDom` declares its own `number_float`, which hides the one in the library's parser. `LimitedSax` must therefore not declare `number_float` again, and then the inherited one is the number-keeping version. In the other direction, our `parse_error` hides the one that the library's DOM parser has, which is what I want, since ours produces the message. The container events call `Inner::start_object` and the like by qualified name, because an unqualified call would recurse.

Construction follows from `using Inner::Inner`. The library's DOM parser takes the value and a flag for exceptions, `NumberKeepingDom` takes the value alone, and `JsonTreeEvents` takes nothing. Inheriting the constructors covers the first two, and the implicit default constructor covers the third. `read_json` then receives a `LimitedSax<Inner>&` that the caller owns, instead of building a wrapper around somebody else's object. The wrapper's lifetime no longer depends on a separate target.

I considered keeping the wrapper and generating the forwarding members with a macro or a variadic template. Both would shorten the text, but they would hide the same needless layer instead of removing it. The price of inheritance is that a newly added event would pass through silently unless someone overrides it here. That is acceptable, because the nesting limit only concerns containers, and the comment on the class can state the rule.

`parse_json_value` has two branches that differ only in the DOM type and its constructor arguments. Each declares a `dom` and assigns `read`, and the failure check follows after both. A small template, `read_value<Dom>`, can own the value, build the limited reader, run `read_json` and return either the value or the error. The public function then becomes a choice between `text::NumberKeepingDom` and `DomParser`, with `false` still passed to the latter so that it does not throw. I prefer a parameter pack for that extra argument over a special adapter class for a single flag.

`parse_document` has a different awkwardness. It starts with `read` holding "the body is 4 GiB or more", then tries the scan, then overwrites `read` if the size fits. For an ordinary body, that error is constructed only to be discarded, and the reader must trace three statements to see when it survives. Two separate statements also wrap a tree into `Document::Json`, one for the scan and one for the full reader.

I would move the question of how a body becomes a tree into `read_tree`. It tries `scan_json_tree` first, refuses a body that fails `JsonTreeBuilder::fits`, and otherwise uses the full reader. The order of scan and size check stays as it is today, so a body that the scan accepts is still accepted without consulting `fits`. `parse_document` keeps only its own decision: a tree gives a JSON document, markup goes to the XML parser, and anything else is reported as not JSON.

Two inputs show the flow. For `<a/>`, the present code fails to read JSON, finds the leading `<` and calls `xml::parse_xml`; under the new arrangement `read_tree` returns an error and the same XML branch runs. One small difference is that the partly built `JsonTreeEvents` is a local of `parse_document` today and stays alive during the XML parse, whereas it will be gone by then. For a body of 0xFFFFFFF0 bytes that the scan declines and that does not start with `<` after white space, `fits` is false both before and after, so the caller gets "not JSON (the body is 4 GiB or more)" in both cases.

Numbers are the other case to follow through. Given `[1.5]` and `NumberTexts::read`, the event currently goes from `LimitedSax::number_float` to `DomParser::number_float`; afterwards the parser reaches the latter directly. With `NumberTexts::kept`, it reaches `NumberKeepingDom::number_float` in the same way, so an integer past 64 bits is still handed to the class that keeps its text. A body that nests too deeply still stops in `enter()` before the inner start event is called, since the `&&` in `start_object` and `start_array` is retained.

Existing tests should hold without modification, as no signature or message changes. The behaviour worth pinning down is nesting at exactly `kMaxJsonDepth` levels and one level beyond it, for both settings of `NumberTexts`, along with many sibling containers at a shallow depth, which would expose a missing decrement. A long integer read with `kept` and written back would show that the right `number_float` is selected. A malformed body and an XML body through `parse_document` cover the remaining paths.

@@ -15,32 +15,23 @@
 using Json = nlohmann::ordered_json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// Passes the reader's events on while keeping the nesting limit and a
-// message of ours that never quotes the input.
+// The events of `Inner`, with the nesting limit and a message of ours that
+// never quotes the input. Only the events these two need are declared here;
+// the others are those of `Inner` as they stand.
 template <typename Inner>
-class LimitedSax {
+class LimitedSax : public Inner {
   public:
-    explicit LimitedSax(Inner& inner) : inner_(inner) {}
+    using Inner::Inner;
 
-    bool null() { return inner_.null(); }
-    bool boolean(bool v) { return inner_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return inner_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return inner_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return inner_.number_float(v, s);
-    }
-    bool string(Json::string_t& v) { return inner_.string(v); }
-    bool binary(Json::binary_t& v) { return inner_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && inner_.start_object(n); }
-    bool key(Json::string_t& v) { return inner_.key(v); }
+    bool start_object(std::size_t n) { return enter() && Inner::start_object(n); }
     bool end_object() {
         --depth_;
-        return inner_.end_object();
+        return Inner::end_object();
     }
-    bool start_array(std::size_t n) { return enter() && inner_.start_array(n); }
+    bool start_array(std::size_t n) { return enter() && Inner::start_array(n); }
     bool end_array() {
         --depth_;
-        return inner_.end_array();
+        return Inner::end_array();
     }
     bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
@@ -70,55 +61,63 @@
         return true;
     }
 
-    Inner& inner_;
     std::size_t depth_ = 0;
     std::string error_;
 };
 
-// Reads the body through `inner`; the reader's message when it fails.
+// Reads the body through `sax`; the reader's message when it fails.
 template <typename Inner>
-[[nodiscard]] std::expected<void, std::string> read_json(std::string_view body, Inner& inner) {
-    LimitedSax<Inner> sax(inner);
+[[nodiscard]] std::expected<void, std::string> read_json(std::string_view body,
+                                                         LimitedSax<Inner>& sax) {
     const bool ok = Json::sax_parse(body.begin(), body.end(), &sax,
                                     nlohmann::detail::input_format_t::json, true);
     if (!ok) return std::unexpected(sax.error());
     return {};
 }
 
+// Reads the body into a value through `Dom`, which is built from the value
+// and `options`.
+template <typename Dom, typename... Options>
+[[nodiscard]] std::expected<Json, std::string> read_value(std::string_view body,
+                                                          Options... options) {
+    Json value;
+    LimitedSax<Dom> dom(value, options...);
+    if (const auto read = read_json(body, dom); !read) return std::unexpected(read.error());
+    return value;
+}
+
+// Reads the body into the flat tree.
+[[nodiscard]] std::expected<text::JsonTree, std::string> read_tree(std::string_view body) {
+    // Most bodies are read by the one-pass scan, which holds nothing but
+    // the tree; the full reader reads the others and words their refusals.
+    if (auto scanned = scan_json_tree(body)) return std::move(*scanned);
+    // The tree's positions are 32-bit; a body that large is never JSON to us.
+    if (!text::JsonTreeBuilder::fits(body.size())) {
+        return std::unexpected(std::string("the body is 4 GiB or more"));
+    }
+    LimitedSax<text::JsonTreeEvents> tree;
+    if (const auto read = read_json(body, tree); !read) return std::unexpected(read.error());
+    return tree.take();
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> parse_json_value(std::string_view body,
                                                                     NumberTexts numbers) {
-    Json value;
-    std::expected<void, std::string> read;
-    if (numbers == NumberTexts::kept) {
-        text::NumberKeepingDom dom(value);
-        read = read_json(body, dom);
-    } else {
-        DomParser dom(value, false);
-        read = read_json(body, dom);
-    }
-    if (!read) return std::unexpected(std::move(read.error()));
-    return value;
+    if (numbers == NumberTexts::kept) return read_value<text::NumberKeepingDom>(body);
+    return read_value<DomParser>(body, false);  // false: it throws no exceptions
 }
 
 std::expected<Document, std::string> parse_document(std::string_view body) {
-    // The tree's positions are 32-bit; a body that large is never JSON to us.
-    std::expected<void, std::string> read =
-        std::unexpected(std::string("the body is 4 GiB or more"));
-    // Most bodies are read by the one-pass scan, which holds nothing but
-    // the tree; the full reader reads the others and words every refusal.
-    if (auto scanned = scan_json_tree(body)) return Document{Document::Json{std::move(*scanned)}};
-    text::JsonTreeEvents tree;
-    if (text::JsonTreeBuilder::fits(body.size())) read = read_json(body, tree);
-    if (read) return Document{Document::Json{tree.take()}};
+    auto tree = read_tree(body);
+    if (tree) return Document{Document::Json{std::move(*tree)}};
 
     if (text::trim_start(body).starts_with('<')) {
         auto root = xml::parse_xml(body);
         if (!root) return std::unexpected(fmt::format("not XML ({})", root.error().message));
         return Document{Document::Xml{std::make_shared<const xml::XmlTree>(std::move(*root))}};
     }
-    return std::unexpected(fmt::format("not JSON ({})", read.error()));
+    return std::unexpected(fmt::format("not JSON ({})", tree.error()));
 }
 
 }  // namespace quorvel::engine::path
